A text search reads all catalogue records of a publication as soon as one of its pages holds the query's words, even when no such page can become a result. This happens when the form's dates or the present-disc condition rule out all of those pages, or when the title, author or column criteria match no article in that publication. That work is wasted, so such a publication's records should stay unread. The pages found and their order must not change. Damage in records that go unread is then no longer reported, and a disc-lookup error is reported ahead of a record error.

For each publication with a page-text index, the loop asks `FindPages` for the pages that hold the words and stops only when that list is empty. Otherwise it builds a `PageArticleMap` and then walks the postings, testing the dates, the disc and the article in that order. The constructor of `PageArticleMap` reads every record of the publication through its date index. That makes it probably the most expensive step of the loop, and it runs before any page has been tested against the form.

The cause is the order of the steps. `InDates` needs only the page key, which comes from the index's page table, and the disc test needs only the key's year and the publication. Neither looks at an article, yet both sit inside a loop that starts after the map exists. The comment on `InDates` names an extreme case: a range of 1995 to 0 lets no page through. With that range the present code still reads the records of each publication whose pages hold the words, and then discards all of those pages.

The catalogue criteria waste the same work in another way. The query runs first, so by the time the loop starts, the code already knows which publications have matching articles. That knowledge is buried in a flat set of pairs of publication and record offset, which answers by a plain lookup whether one article was found but not whether a publication has any found article. So a publication without a match still gets its map, and its pages are then rejected one at a time.

I therefore make two changes: the tests that need only the page key run before the map is built, and the found articles are grouped by publication. The grouping is a `std::map` from publication to a `std::set` of record offsets. One `find` gives either the offsets wanted in this publication or the answer that there are none. An offset still identifies an article only within its own publication, because each set belongs to one publication.

Take a publication whose index holds the words on two pages of 1992 issues, with 5 and 3 hits, and a year range of 1995 to 1995. Today `found` has two postings, the map is built from all the records, and both pages then fail `InDates`. With the new order, `KeepWantedIssues` drops both postings, `found` is empty, and the loop goes on to the next publication without touching a record. The page result is the same, which is none.

Now take two publications, A and B, without dates, where the catalogue query finds a single article, at offset 100 in A. The words occur on pages of both. For B, the present code builds the map and rejects each page because its pair is not in the set. The new code finds no entry for B and skips it before the map. For A the map is still built, since it is needed: a page covered by the article at 100 is kept, and a page covered by one at 240 is rejected, just as now.

The missing-entry test must apply only when there are catalogue criteria. Without them the grouped offsets are empty for all publications, and treating that as "no match" would lose every result, so the check is guarded by `byArticle`. In the same spirit, `AddPages` receives a null pointer when there are no such criteria. A page that no article covers is then still kept, and `ArticlesOfPages` leaves it out later, as the existing comment describes. With criteria, a page without an article is still rejected.

I considered skipping further work, for example not opening the index or not calling `FindPages` when the query found nothing in a publication. That would be cheaper still, but a damaged index or posting list would then go unreported in searches where it is reported today. The interface says that a damaged index adds its error, so I keep both calls ahead of the new check. Only the record reading, and the date and disc tests in the case of a publication without found articles, are avoided.

Error reporting does change in two small ways. When the records of a publication are damaged but no page gets as far as needing them, no error line appears for them, which I think is right because nothing was lost from the result. Also, the disc test now comes before the map. `IsDiskPresent` probably loads the publication's contents section on first use, so if both that section and the records are damaged, the message names the contents section instead of the records. The `catch` still takes any `xmsg` and still costs only that publication's pages.

Order matters because `ArticlesOfPages` takes the first page it meets for an article as the best one, and the text result set passes it the pages straight from this search. `std::erase_if` on a vector keeps the remaining elements in their relative order, and `AddPages` appends them in that order. The sequence of pages that reaches the sort is therefore the same as today. The page entries also still point into the index owned by `out.indexes`, because `AddPages` takes that index by reference and stores its address.

I put the two steps into separate helpers rather than leaving one longer loop body. `KeepWantedIssues` makes only the tests on the key, and `AddPages` is the place where the map is built. The loop then shows the decision between them: if nothing is left, continue. Building the map lazily inside the old loop would also work, but the condition for reading the records would then be hidden in the middle of the page tests. The comment about when records are read has to follow the new condition, and so does the one about the publication being part of the key.

A test should pin the saving through something observable. A publication with a sound index and unreadable records should give no pages and no error when the year range excludes its pages, and one error when the range includes them. A second case should use a title found in only one of two publications that both hold the words, and check that only pages of the first come back. A third should search without criteria and confirm that a page outside any article is still returned, with no article set.

@@ -1,7 +1,8 @@
 /*
  * Finds the pages that hold the query's words, publication by publication, and maps them to
  * articles. Title, author and column criteria are answered by a catalogue query run first, whose
- * articles then filter the pages, while dates are tested on the page itself. FindTextPages sorts
+ * articles then filter the pages, while dates are tested on the page itself. The records of a
+ * publication are read only for pages that pass the tests made without them. FindTextPages sorts
  * by hits, and ArticlesOfPages relies on that order to pick each article's best page.
  */
 #include "text_search.h"
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace {
+// The record offsets of the articles the catalogue query found, by publication.
+using ArticleOffsets = std::map<const Publication *, std::set<std::int32_t>>;
+
 // A year of 0 switches the year test off. A range such as 1995 to 0 lets no page through, since a
 // year from 1995 up is already above its end.
 bool InDates(const PageKey &key, const YearRange &years, int month)
@@ -25,6 +30,34 @@
     if (years.year != 0 && (key.year < years.year || key.year > years.yearTo))
         return false;
     return month == 0 || key.month == month;
+}
+
+// Leaves the postings of pages that pass the date and disc tests, in their order. Neither test
+// needs the page's article, so they come before the article map, which reads every record.
+void KeepWantedIssues(std::vector<Posting> &found, const PageTextIndex &index, Publication &pub,
+    const YearRange &years, int month, bool onlyPresent)
+{
+    std::erase_if(found, [&](const Posting &posting) {
+        const PageKey &key = index.Pages()[posting.page].key;
+        return !InDates(key, years, month) || (onlyPresent && !pub.IsDiskPresent(key.year));
+    });
+}
+
+// Adds the found pages to `pages`, each with its article. `wanted` holds the record offsets that
+// the catalogue criteria allow; it is null when there are no such criteria.
+void AddPages(const std::vector<Posting> &found, const PageTextIndex &index, Publication &pub,
+    const std::set<std::int32_t> *wanted, std::vector<TextPage> &pages)
+{
+    const PageArticleMap map(pub);
+    for (const Posting &posting : found) {
+        const PageKey &key = index.Pages()[posting.page].key;
+        const auto article = map.ArticleAt(key);
+        // A page that no article covers is kept when there are no catalogue criteria, and
+        // ArticlesOfPages drops it later.
+        if (wanted && (!article || !wanted->count(*article)))
+            continue;
+        pages.push_back({ &pub, &index, posting.page, key, posting.hits, article });
+    }
 }
 } // namespace
 
@@ -44,7 +77,7 @@
         return out;
 
     // The catalogue criteria narrow the pages to those of the articles they find.
-    std::set<std::pair<const Publication *, std::int32_t>> articles;
+    ArticleOffsets articles;
     const bool byArticle = HasRecordCriteria(input);
     if (byArticle) {
         auto query = BuildSearchQuery(input);
@@ -52,10 +85,10 @@
         // search that found no pages.
         if (query->Run(nullptr, &publications, onlyPresent) < 0)
             return std::nullopt;
-        // The publication is part of the key because a record offset identifies an article only
-        // within its own publication.
+        // Grouped by publication because a record offset identifies an article only within its
+        // own publication.
         for (const auto &r : query->Results())
-            articles.emplace(r.publication, r.recordOffset);
+            articles[r.publication].insert(r.recordOffset);
     }
     const YearRange years = ParseYearText(input.yearText);
 
@@ -70,25 +103,18 @@
             // Kept from the start: the pages found point into it even when a later read fails.
             const PageTextIndex *index
                 = out.indexes.emplace_back(std::make_unique<PageTextIndex>(PageTextIndex::Open(path))).get();
-            const std::vector<Posting> found = FindPages(*index, out.roots);
-            // The records are read for the article map only when some page of this
-            // publication holds the words.
+            std::vector<Posting> found = FindPages(*index, out.roots);
+            // When the catalogue query found no article in this publication, none of its pages
+            // can match.
+            const auto wanted = articles.find(pub);
+            if (byArticle && wanted == articles.end())
+                continue;
+            KeepWantedIssues(found, *index, *pub, years, input.month, onlyPresent);
+            // The records are read for the article map only when some page that holds the words
+            // is left.
             if (found.empty())
                 continue;
-            const PageArticleMap map(*pub);
-            for (const Posting &posting : found) {
-                const PageKey &key = index->Pages()[posting.page].key;
-                if (!InDates(key, years, input.month))
-                    continue;
-                if (onlyPresent && !pub->IsDiskPresent(key.year))
-                    continue;
-                const auto article = map.ArticleAt(key);
-                // A page that no article covers is kept when there are no catalogue criteria, and
-                // ArticlesOfPages drops it later.
-                if (byArticle && (!article || !articles.count({ pub, *article })))
-                    continue;
-                out.pages.push_back({ pub, index, posting.page, key, posting.hits, article });
-            }
+            AddPages(found, *index, *pub, byArticle ? &wanted->second : nullptr, out.pages);
         } catch (const xmsg &e) {
             // One damaged index costs only its own publication's pages.
             out.errors.emplace_back(e.what());
